Simplify how the exports get from a Method to a result code. Today two functions take the same four parameters, and one of them only passes them on and converts the Status. The formula that defines a method is written at Method, while the passes that carry it out sit in a lambda elsewhere. The method tables are rows of bare true and false values that can only be read by going back to the struct. One function should do the job, the passes should sit with their formula, and each table should say what it switches on. Output bytes and result codes must stay exactly the same.

The path from a Method to a result code currently goes through two functions. run takes a method and three paths, passes all four unchanged to transform, and puts the returned Status through kCodes. transform has the same parameter list and does the real work with a Rewrite. The split gives the reader nothing: run is the only place in these lines that calls transform, and the only thing it adds is one conversion.

The second awkward point is where the knowledge of a method lives. The comment above Method gives the formula, mask XOR swap?(reverse?(source)), but the code that carries it out is a lambda inside the call to job.run. That lambda needs a comment pointing back to "the struct's formula", and the comment on mask points forward to "the lambda". Two comments that refer to each other across a function boundary are a sign that the formula and the passes belong together.

The third point is the tables. A row such as {true, false, 0x02} is positional, and its first two values are both bool. If someone exchanges them, the code still compiles, and kReverseXor2 becomes a pair swap with XOR 0x02, which is precisely what kSwapXor2 already is. The constant names help, but nothing ties a name to the position of a value. These are keyless transforms of whole files, so a slip of that kind would produce wrong bytes without any error code.

I want to keep the name run for the one remaining function, because the exports use it and can then stay as they are. It takes over the body of transform and returns the int32_t itself. Converting at each early return would mean writing kCodes three times, so I prefer one Status variable that the steps update in turn. createWork runs only if openSource gave Status::ok, and job.run only if both earlier steps did. kCodes is then applied once, at the single return.

The byte passes move into a const member function of Method, called apply, which takes the block and its length. The order stays reverse, swap, XOR, with the same three conditions, including the check that skips the XOR for a zero mask. The choice of Direction stays in run, because it tells Rewrite how to walk the file and is not something a single block knows about. The comment explaining why reversing methods go backward stays next to that choice.

For the tables, I give the three members default values of false, false and 0x00, and let each table name only the members that differ. Designated initializers need C++20, and the streaming header this code builds on already uses std::make_unique_for_overwrite, which is also C++20, so this asks for no newer language version. Method remains an aggregate, because default member initializers and a member function do not change that, and the tables can remain constexpr. Designators must follow declaration order, and reverse, swap, mask is the order I use.

I also considered dropping the tables and writing each method inside its export. That would touch every export, and kSwapXor2 would then be written twice, since i_CLOL and FileEncryptionLCB share it. Replacing the two bools with a flags enum would be another way to make the rows readable, but it adds a type and bit tests where the member names already say enough. Keeping the tables and naming their members is the smaller step, and the existing remark about six tables and seven exports stays true.

FileEncryptionLC shows that the bytes do not move. Its table is {false, true, 0xFF} today and becomes swap = true with mask = 0xFF. For a source of 00 01, the present lambda skips the reversal, swaps to 01 00, and the XOR gives FE FF. Under apply the same three tests are made in the same order on the same values, so the result is again FE FF. For kReverseXor2, a source of 61 62 63 is reversed to 63 62 61, and the XOR with 0x02 gives 61 60 63 both before and after.

The failure path needs the same care. Suppose the source cannot be opened. Today transform returns Status::sourceOpen before createWork is called, and run converts it to ROZU32_E_SOURCE, which is 1. In the new form the status variable holds Status::sourceOpen, both later conditions are false, and kCodes gives the same 1 with no work file created. One small difference is that job is now still alive when kCodes runs. That does not matter, because kCodes only maps an enum value to a number, and job is still destroyed before the export returns.

An empty source behaves as before too. The streaming loops do not call the pass for a file of size zero, so apply is never reached and the empty result is committed. The opening comment of the file needs attention, since it says that each export hands its Method to transform. It should name run instead, and say that the Method is applied to each block.

Tests should go through the exports, because Method and run sit in an unnamed namespace. Useful checks are the exact output of each method on a short odd-length and a short even-length input, since a wrong table entry would show there. One reversing method should also be run on a source longer than one block, to pin down the direction. A missing source should give ROZU32_E_SOURCE and leave no work file behind, and a work path naming the source should give ROZU32_E_WORK_FILE. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Implements the Rozu32 exports. Each export picks one Method and hands it to transform. transform
- * drives a dozo::fileio::Rewrite: it opens the source, creates the work file, then runs one
- * combined pass per block. kCodes turns the resulting Status into the export's code. The source is
+ * Implements the Rozu32 exports. Each export picks one Method and hands it to run. run drives a
+ * dozo::fileio::Rewrite: it opens the source, creates the work file, then applies the Method to
+ * each block. kCodes turns the resulting Status into the export's code. The source is
  * opened first, so an unreadable source stops the call before any file is created.
  */
 #include "rozu32.h"
@@ -15,10 +15,18 @@
 // byte passes and intermediate copies of the classic sequences only ever
 // compose to that, so one pass over large blocks gives the same bytes.
 struct Method {
-    bool reverse;
-    bool swap;
-    // Zero means no XOR, and the lambda skips the pass.
-    unsigned char mask;
+    bool reverse = false;
+    bool swap = false;
+    // Zero means no XOR, and apply skips the pass.
+    unsigned char mask = 0x00;
+
+    // The passes run reverse, then swap, then XOR, as the formula above requires; for
+    // FileEncryptionLC, 00 01 swaps to 01 00 and XOR 0xFF gives FE FF.
+    void apply(unsigned char* block, std::size_t n) const {
+        if (reverse) dozo::transform::reverseBytes(block, n);
+        if (swap) dozo::transform::swapPairs(block, n);
+        if (mask != 0) dozo::transform::xorBytes(block, n, mask);
+    }
 };
 
 constexpr dozo::fileio::ResultCodes kCodes{ROZU32_OK,          ROZU32_E_SOURCE,
@@ -26,40 +34,33 @@
                                            ROZU32_E_WRITE,     ROZU32_E_DESTINATION_READ_ONLY,
                                            ROZU32_E_REPLACE};
 
-dozo::fileio::Status transform(const Method& method, const char* sourcePath,
-                               const char* destinationPath, const char* workPath) {
+int32_t run(const Method& method, const char* sourcePath, const char* destinationPath,
+            const char* workPath) {
     using namespace dozo::fileio;
-    using namespace dozo::transform;
 
     Rewrite job(sourcePath, destinationPath, workPath);
-    // Each step's failing Status is returned at once, so only the first failure reaches kCodes.
-    if (Status s = job.openSource(); s != Status::ok) return s;
-    if (Status s = job.createWork(); s != Status::ok) return s;
-    // Reversing a block in place cannot move bytes between blocks, which is why reversing methods
-    // ask Rewrite for the backward direction.
-    return job.run(method.reverse ? Rewrite::Direction::backward : Rewrite::Direction::forward,
-                   [&method](unsigned char* block, std::size_t n, std::int64_t) {
-                       // The passes run reverse, then swap, then XOR, as the struct's formula
-                       // requires; for FileEncryptionLC, 00 01 swaps to 01 00 and XOR 0xFF gives
-                       // FE FF.
-                       if (method.reverse) reverseBytes(block, n);
-                       if (method.swap) swapPairs(block, n);
-                       if (method.mask != 0) xorBytes(block, n, method.mask);
-                   });
-}
-
-int32_t run(const Method& method, const char* sourcePath, const char* destinationPath,
-            const char* workPath) {
-    return kCodes(transform(method, sourcePath, destinationPath, workPath));
+    // Each step runs only if the ones before it succeeded, so only the first failure reaches kCodes.
+    Status status = job.openSource();
+    if (status == Status::ok) status = job.createWork();
+    if (status == Status::ok) {
+        // Reversing a block in place cannot move bytes between blocks, which is why reversing
+        // methods ask Rewrite for the backward direction.
+        const auto direction =
+            method.reverse ? Rewrite::Direction::backward : Rewrite::Direction::forward;
+        status = job.run(direction, [&method](unsigned char* block, std::size_t n, std::int64_t) {
+            method.apply(block, n);
+        });
+    }
+    return kCodes(status);
 }
 
 // Six tables serve seven exports, since i_CLOL and FileEncryptionLCB share kSwapXor2.
-constexpr Method kComplement{false, false, 0xFF};
-constexpr Method kSwap{false, true, 0x00};
-constexpr Method kSwapComplement{false, true, 0xFF};
-constexpr Method kReverseSwap{true, true, 0x00};
-constexpr Method kSwapXor2{false, true, 0x02};
-constexpr Method kReverseXor2{true, false, 0x02};
+constexpr Method kComplement{.mask = 0xFF};
+constexpr Method kSwap{.swap = true};
+constexpr Method kSwapComplement{.swap = true, .mask = 0xFF};
+constexpr Method kReverseSwap{.reverse = true, .swap = true};
+constexpr Method kSwapXor2{.swap = true, .mask = 0x02};
+constexpr Method kReverseXor2{.reverse = true, .mask = 0x02};
 
 }  // namespace
 
